The review panes emit `panesChanged` in two situations where no property that it notifies has a new value. The first `publish` of a new `ReviewPaneState` emits it even if nothing has happened since construction. It is also emitted when an inspector that was left open is closed while no clip is selected, although the inspector isn't shown then. Each of these signals makes bindings evaluate again for nothing and contradicts the documented contract of `publish`. In both situations `publish` should stay silent, even though `inspectorPanelOpen()` changes in the second. Real changes must still emit the signal once.

`publish` builds a tuple of five values, exchanges it with `m_published` and emits `panesChanged` if the two differ. The header promises the signal only if a property differs from the last call, and the comment in `publish` says the same: one signal only when something shown has changed. The comparison itself is right. What goes wrong is the data on its two sides: the value that `m_published` has before the first call, and one of the five elements.

The first problem is the starting value. The constructor reads the width from settings and leaves `m_published` default-constructed, which is four times false and an empty `QString`. The count text is never empty, because a state without a selected clip has "(0)". So a fresh state over an empty selection computes (false, false, false, false, "(0)") on its first `publish`, compares it with (false, false, false, false, "") and emits. Nothing has changed, and a binding that has already read the properties gets the same values again.

The second problem is the element `m_inspectorPanelOpen`. That flag isn't a property. The property is `showsInspector`, which is true only if the flag is set and a clip is selected. Suppose that the inspector is open and its clip is removed. The next `publish` stores (false, true, false, false, "(0)") and rightly emits. If `close` then clears the flag, the tuple becomes (false, false, false, false, "(0)"), and `panesChanged` is emitted again, although the inspector was already hidden. With `showsInspector()` as the second element, both tuples are (false, false, false, false, "(0)") and the second call is silent.

Replacing the flag must not lose a real change. The inspector's glyph follows from `showsInspector()`, and its help text follows from that value together with whether a clip is selected. Both values are in the tuple, so opening or closing the inspector with a selected clip still changes it, and so does losing or gaining the selection. The drawer flag, the subclip bars and the count text are properties themselves or decide one directly, so they stay as they are.

For the starting value I take a real snapshot at the end of the constructor. Seeding only the text with "(0)" would cure the empty selection, but a state constructed over a selected clip would still emit on its first `publish` without any change. A flag that suppresses the first signal would be worse, because it would swallow a real change when a clip is selected between construction and the first call. Comparing with the state at construction handles both cases.

The constructor and `publish` then need the same five values in the same order, so I compute them in one function in the anonymous namespace. It uses only public getters of `ReviewPaneState` and the selection, so the class declaration stays as it is. Calling those getters from the constructor body is safe, since all members are initialised by then. It does mean that the selection is read during construction. The header already requires the selection to outlive the panes, so it has to exist before them.

One consequence is visible to C++ code. `inspectorPanelOpen()` can now go from true to false without a signal when no clip is selected. It is a plain getter without a notify signal, and the documentation ties `panesChanged` to properties, so this matches the contract. I still have to check that no listener uses `panesChanged` to follow that getter. The comment at the top of the file names both flags as parts of the snapshot, so it has to describe the new contents and the snapshot at construction.

A test should attach a signal spy to a new state without a selected clip, call `publish` and expect no signal, then toggle the drawer and expect exactly one. A second test should open the inspector on a clip, remove the clip and publish, which gives one signal, and then call `close` and expect none. It is also worth constructing the panes over a selected clip: the first `publish` should be silent, and toggling the inspector should emit once.

@@ -2,9 +2,11 @@
  * Keeps the open or closed state of the review screen's inspector and subclip drawer, the side
  * pane width and keyboard focus, and derives the rest from the selection, which it reads but
  * doesn't own. The toggles and close change a flag and then call publish. Publish compares a
- * snapshot of the selection, both flags, the subclip bars and the count text with the last one,
- * and emits panesChanged only when they differ. The width is read from settings at construction
- * and written back on each change when settings exist, and it has its own signal, as focus does.
+ * snapshot with the last one and emits panesChanged only when they differ. The snapshot holds
+ * whether a clip is selected, whether the inspector is shown, whether the drawer is open, the
+ * subclip bars and the count text. The first one is taken at construction. The width is read from
+ * settings at construction and written back on each change when settings exist, and it has its own
+ * signal, as focus does.
  */
 #include "review/ReviewPaneState.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const auto kSidePaneWidthKey = QStringLiteral("review.sidePaneWidth");
+
+/// The values that decide every property notified by `panesChanged`. The inspector counts as
+/// shown or not: its flag alone has no visible effect while no clip is selected.
+std::tuple<bool, bool, bool, bool, QString> shownState(const ReviewSelection &selection,
+                                                       const ReviewPaneState &panes) {
+    return {selection.hasSelectedVideo(), panes.showsInspector(), panes.subclipDrawerOpen(),
+            panes.showsSubclipBars(), panes.subclipCountText()};
+}
 
 } // namespace
 
@@ -24,6 +34,9 @@
         // width never reads as less than "not chosen yet".
         m_sidePaneWidth = std::max(0, m_settings->value(kSidePaneWidthKey).toInt());
     }
+    // The first publish compares with what the properties return from now on. A default tuple
+    // would differ from any state, since the count text is never empty.
+    m_published = shownState(m_selection, *this);
 }
 
 void ReviewPaneState::setSidePaneWidth(int width) {
@@ -91,11 +104,11 @@
 }
 
 void ReviewPaneState::publish() {
-    const std::tuple now(m_selection.hasSelectedVideo(), m_inspectorPanelOpen, m_subclipDrawerOpen,
-                         showsSubclipBars(), subclipCountText());
+    const auto now = shownState(m_selection, *this);
     // The snapshot is replaced on every call, so callers can publish after any change, such as a
     // selection whose subclip count differs, and get one signal only when something shown has
-    // changed.
+    // changed. Closing an inspector that is hidden for want of a selected clip changes nothing
+    // shown.
     if (std::exchange(m_published, now) != now) {
         Q_EMIT panesChanged();
     }
